The listing benchmark prints its PDF into the demo database's folder, which is deleted when the program ends, so only the byte count is left to judge the output. Let QXVRN_BENCH_PDF_DIR name a folder that receives each backend's PDF as prestamos-sqlite.pdf or prestamos-postgresql.pdf. Runs without it should behave as today.

BM_ListingToPdf makes b->folder the working folder, runs the listing and takes the size of "listado.pdf" there. The DemoDb destructor removes that folder with everything in it when the benchmark program finishes. A changed bytes_pdf value therefore raises a question that the run cannot answer, because the file is already gone. Someone comparing the layout of the two backends has the same problem.

I copy the finished PDF out of the demo folder instead of pointing the device window's file at the target. QSF:TMPFILE holds 60 characters, so a long folder path would be cut, and printing straight to another disk would also change what is being timed. The copy comes after state.PauseTiming(), so it stays out of the measured time. I keep it in the branch where the status is 0 and the size could be read, so a failed listing still reports its own error and nothing is copied.

Relative folders need care, because current_path changes the working folder and the function runs again for the second backend. I resolve the variable once, in a static initialised just before that call. If the program starts in /work with QXVRN_BENCH_PDF_DIR=out, the SQLite run writes /work/out/prestamos-sqlite.pdf, and a later PostgreSQL run writes prestamos-postgresql.pdf beside it. Resolved at copy time, "out" would land inside the demo folder and be deleted with it. With the present lines the same setting has no effect at all.

An unset or empty variable gives an empty path, and the copy is skipped. A missing folder is created, and a PDF from an earlier run is overwritten, so the file kept is the latest one. If the copy fails, for example because the folder is not writable, the benchmark ends with SkipWithError and the system's message, since the user asked for the file explicitly. A check should cover a relative folder with both backends, an unset variable, and a target that cannot be written.

@@ -6,6 +6,8 @@
 //                      with its MSP row in one transaction
 //   BM_ListingToPdf    "Préstamos sin Transferir" over the range printed to a PDF ("Disco"):
 //                      reading, layout of about 200 pages, preview pages and the PDF
+// QXVRN_BENCH_PDF_DIR names a folder (made when missing) that keeps the last PDF of each backend,
+// prestamos-sqlite.pdf and prestamos-postgresql.pdf; without it the PDF goes with the demo folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +108,11 @@
     return;
   }
   dict::useDatabase(b->db);
+  // Resolved once, before the working folder changes: a relative folder is the caller's.
+  static const std::filesystem::path keepIn = [] {
+    const char* v = std::getenv("QXVRN_BENCH_PDF_DIR");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+  }();
   std::filesystem::current_path(b->folder);
   dict::Globals& g = dict::globals();
   g.QSF_USUARIO = "demo";
@@ -132,7 +139,15 @@
     state.PauseTiming();
     std::error_code ec;
     bytes = std::filesystem::file_size("listado.pdf", ec);
-    if (status != 0 || ec) state.SkipWithError(("el listado no se imprimió: " + driver.error()).c_str());
+    if (status != 0 || ec) {
+      state.SkipWithError(("el listado no se imprimió: " + driver.error()).c_str());
+    } else if (!keepIn.empty()) {
+      const char* name = state.range(0) == 1 ? "prestamos-postgresql.pdf" : "prestamos-sqlite.pdf";
+      std::filesystem::create_directories(keepIn, ec);
+      std::filesystem::copy_file("listado.pdf", keepIn / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) state.SkipWithError(("no se pudo guardar el PDF: " + ec.message()).c_str());
+    }
     state.ResumeTiming();
   }
   state.counters["prestamos"] = n;
